When morvanel-cli runs without --seed, it picks a random seed for the computer's move in an analysis, or for the puzzles it makes, and never says which. An interesting move or puzzle set therefore cannot be drawn again. Such a run should name its seed on standard error, so that the same command with --seed repeats it. Standard output and runs given --seed stay as they are.

Both places that need random choices build a `SeededRandom` from the same expression: the request's seed if there is one, otherwise a value from `std::random_device`. In the second case the value goes straight into the generator's constructor and is not kept. `SeededRandom` gives the same draws for the same seed on every machine, so that number is all anyone needs to draw the same move or puzzles again. It is lost only because nothing reports it.

I want the choice of seed and its report in one helper, `RunSeed`, which both places call. Printing at each place would mean taking the expression apart twice, and the two copies could drift. The helper returns `*request.seed` at once when the user gave a seed, because repeating a number they have just typed tells them nothing. Otherwise it draws one, writes `seed` and the number to standard error, and returns it.

Standard error is the right stream. Standard output carries the results, such as the `move` line and the puzzles, and scripts probably parse it, so an extra line there could break them. The seed differs from run to run, much like a timing, and does not belong among the results. Writing it before the draw also helps when a reader of the puzzles stops early, because the seed is already out by then. In the puzzle command the seed is drawn after the check that refuses a bad request, so a refused request gets its reason and no seed line.

Suppose `std::random_device` returns 3141592653 in a run without `--seed`. Today the generator starts from that value and the user sees only the resulting move or puzzles. With the helper, the generator starts from the same value, and standard error also shows `seed 3141592653`. Running the same command again with `--seed 3141592653` then gives the same draws. For `--seed 7`, the generator starts from 7 both now and afterwards, and no seed line appears. When an analysis has only one candidate, the line still appears although the draw cannot change the move. I accept that, since a line that always accompanies an unseeded draw is easier to rely on than one that depends on the position. `std::random_device` yields an `unsigned int`, which fits the request's `uint64_t`, so the printed number can be passed back. I cast it to `unsigned long long` for `%llu`, which avoids depending on how `uint64_t` is defined.

A test should run the puzzle command without a seed, read the number from standard error, run it again with that number as `--seed`, and compare the two standard outputs. The same round trip for an analysis that plays a move should give the same `move` line. A third check should confirm that a run given `--seed` writes no seed line. It still has to be checked that no existing test expects standard error to be empty after an unseeded puzzle run.

@@ -73,6 +73,15 @@
 
 void Refuse(const std::string& fault) {
     std::fprintf(stderr, "morvanel-cli: %s (try --help)\n", fault.c_str());
+}
+
+// The seed of the run's random draws: the one given with --seed, else a fresh one, which standard
+// error names, so that the same command with that --seed draws the same again.
+uint64_t RunSeed(const CliRequest& request) {
+    if (request.seed) return *request.seed;
+    const uint64_t seed = std::random_device{}();
+    std::fprintf(stderr, "seed %llu\n", (unsigned long long)seed);
+    return seed;
 }
 
 int Analyse(const CliRequest& request, Output& out) {
@@ -101,7 +110,7 @@
             candidates += CellName(choice.cells[size_t(i)]);
         }
         out.Line(candidates);
-        SeededRandom random(request.seed ? *request.seed : std::random_device{}());
+        SeededRandom random(RunSeed(request));
         const int pick = PickCandidate(choice, random);
         out.Line("move " + CellName(pick));
         if (request.log) out.Line(MoveLine(state, pick, analysis));
@@ -167,7 +176,7 @@
         Refuse(error);
         return 2;
     }
-    SeededRandom random(request.seed ? *request.seed : std::random_device{}());
+    SeededRandom random(RunSeed(request));
     for (const Puzzle& puzzle : MakePuzzles(request.ordered, set->plies, set->count, random)) {
         std::string why;
         const std::optional<std::string> game = GameText(SetUpPuzzle(puzzle, StartUpState()), why);
